The slot screen tests follow a won slot closely in the Career only, and they stop once the new slot has appeared. They do not open the screen again after a win, so a redraw that was lost, repeated or announced twice on the next visit would go unnoticed. Please cover that next visit. Also check that a redraw leaves the other two slots alone, that Medium and Hard prizes are exact at both ends of their ranges, and that a win in one mode and state waits for its own screen. The existing checks must stay.

The screen handles a won slot in two stages. During the opening it clears the won flag and stores the new difficulty and prize, and about two seconds later it shows the button and the labels. The present tests check both stages. Each of them stops on that visit, though, or right after the launch that cuts it short.

That leaves out what the player meets next. The new keys are stored so that the following visit can show them, and the flag is cleared so that the slot is not drawn again. The tests read both facts from the store, but none of them opens the screen a second time after a win to see the result. A screen that stored the right keys but showed the wrong button on return would pass today.

The second weakness is how evenly the slots are covered. `WonSlotIsStoredAtOnceAndShownTwoSecondsLater` looks at the empty slot, the effect and the old label, but only for slot 2. The tier test visits all three slots, yet it checks only the won slot's keys, its button after the show and the sound. A wiring mistake such as slot 3 showing the effect of slot 1 would not be caught.

The third weakness is precision. In the slot 2 test the only scripted draw is the 6, so the prize comes from the seeded generator and is checked as a range from 1800 to 2028 and as a multiple of 12. That range is right, but neither of its ends is ever reached on purpose. Scripting the prize draw as well gives exact values: 150 times 12 is 1800, and 169 times 12 is 2028.

The same level lets me cross the tier limit. The comment in the slot 2 test says that 6 is the last Medium draw at level 12, so 7 should give Hard. With prize draws of 170 and 189 the stored prizes should be 2040 and 2268. I use slot 2 here because the special Hard rule applies to slot 1 only, so the table measures the limit and nothing else.

The setup needs attention before more cases go in. Three tests each write the level, the event key, three old prizes, the flag and the current slot by hand, and the event key has to match the level or an extra draw uses up a scripted value. Copying that block into every new test would invite exactly that mistake. I move it into `store_win`, which builds the event key from the state and the level, so the two cannot drift apart.

I keep the helpers as free functions in the anonymous namespace and do not derive a new fixture. The fixture in the rig stays as it is, and every test keeps its suite and its name, so any filter that selects them by name still works. The helpers need only the preference store, which a free function can reach through `engine::prefs()`.

The game already has builders for these key names, and `store_win` could call them. I spell the names out instead. The tests write literal keys such as `WonGame1`, and that is useful: if a builder changed its spelling, tests using the same builder would agree with it and miss a broken save. `slot_key(2, "Prize", 1)` therefore yields `Slot2Prize1` from plain string pieces.

For the next visit I reopen the screen in the tests that already carry a win. After the slot 2 redraw, a second `open(1)` must show M and the stored prize immediately, with the effect hidden and both keys unchanged. In the tier loop the mixer is cleared first, and the return must stay silent for the full delay. That matters most for slot 1, because it is the slot whose redraw plays `NewSlot`.

The launch test is the most interesting return. It leaves half a second after the opening, with draws of 9 and 180 at level 5, so Hard and 900 are stored while the show is still pending. Today it ends after reading the keys. With the return added, the next visit is the first time the player sees the new slot, and it must show H and `$900` without the effect.

To check the neighbours I give the three slots the difficulties 1, 2 and 3 and win each in turn. I use state 2 at level 2, where a draw of 9 stays Hard on slot 1 too. If slot 1 is won, its button disappears while slots 2 and 3 still show M and H, and all labels read `$200`. After the delay slot 1 shows H and `$360`, while the other two keep their buttons, labels and keys.

Modes need more care, because nothing in these tests says that the tier limits are the same in every mode. The key names do carry the mode: the word goes in front for the slot keys and inside for the flag, as in `WonRacingGame1`. So the mode test does not script a tier. It checks that the win stays pending while the other modes and another state are opened, and that its own screen then clears the flag and shows whatever tier and prize it stored. It also checks that no other mode gained a difficulty.

The test with stored slot 5 gets the shared setup too. Its prizes used to be drawn on the first visit; now they are stored as 500, so the test can also show that no prize moves. I add that the effects of slots 2 and 3 stay hidden, since only slot 1's effect is checked there now. The level becomes an explicit 1, and the flag and slot checks remain as they are.

For timing I reuse the run of 2.0625 s that the tier test already relies on, so the new cases do not depend on the exact frame of the show. The slot 2 test remains the one that pins the delay closely, with its check just before the two seconds and the one just after. Existing expectations keep their values; in the tier loop only the way the key names and the button letter are built changes. The header comment should mention the next visit and the modes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The slot screen's opening: slot prizes and difficulties, the player level and venue, the redraw
-// of a won slot (stored at once, shown 2 s later), the tips, the progress bar and the frames.
+// of a won slot (stored at once, shown 2 s later, kept for the next visit) in each slot and mode,
+// the tips, the progress bar and the frames.
 #include <gtest/gtest.h>
 
 #include "game/career/slot_rules.hpp"
@@ -7,6 +8,29 @@
 
 namespace game::testing_career {
 namespace {
+
+// A key of one slot in one state: slot_key(2, "Prize", 1) is "Slot2Prize1". `mode` is the word in
+// front, empty for the Career. The names are spelled out here and not taken from the game's key
+// builders, so that the tests also hold the names of the save format.
+std::string slot_key(int slot, const std::string& word, int state, const std::string& mode = "") {
+  return mode + "Slot" + std::to_string(slot) + word + std::to_string(state);
+}
+
+// Stores a win of `slot` that the next opening of `state` has to handle. The event and the three
+// prizes are stored as well: the opening then makes no draw for them, and the first scripted
+// values reach the redraw, the tier before the prize.
+void store_win(int slot, int state, int level, int old_prize, const std::string& mode = "") {
+  const std::string s = std::to_string(state);
+  engine::prefs().set_int("PlayerLevel", level);
+  engine::prefs().set_int(mode + "Event" + s + std::to_string(level), level);
+  for (int n = 1; n <= 3; ++n) engine::prefs().set_int(slot_key(n, "Prize", state, mode), old_prize);
+  // The flag carries the mode word inside, the other keys in front.
+  engine::prefs().set_int("Won" + mode + "Game" + s, 1);
+  engine::prefs().set_int(mode + "CurrentSlot" + s, slot);
+}
+
+// What slot_buttons() gives for a slot that shows the button of `tier`, 1 to 3.
+std::string tier_button(int tier) { return std::string(1, "EMH"[tier - 1]); }
 
 // Runs the real slot screen through its opening and checks what it stores and what it shows. Each
 // test prepares preference keys, opens the screen and compares keys with labels and buttons, often
@@ -76,12 +100,7 @@
 // Slot 2 won at player level 12 with r = 6: Medium, stored the moment the flag is cleared; the
 // button and labels follow 2 s later.
 TEST_F(SlotScreenTest, WonSlotIsStoredAtOnceAndShownTwoSecondsLater) {
-  set("PlayerLevel", 12);
-  set("Event112", 12);  // the event exists: no draw for it
-  // Stored prizes stop the first-visit draws, which would otherwise use up the scripted 6.
-  for (int slot = 1; slot <= 3; ++slot) set("Slot" + std::to_string(slot) + "Prize1", 500);
-  set("WonGame1", 1);
-  set("CurrentSlot1", 2);
+  store_win(2, 1, 12, 500);
   // Only the tier is scripted. At level 12, r = 6 is the last Medium value; the prize then comes
   // from the seeded generator, so it is checked by range.
   script_draws({6});
@@ -113,6 +132,37 @@
   EXPECT_EQ(deck->CurPrize, prize);
   EXPECT_TRUE(one_shots().empty()) << "only slot 1's redraw sounds";
   EXPECT_TRUE(shown(deck->ExplosionSlot02)) << "the effect is never hidden";
+
+  // The next visit finds the flag cleared: the new slot stands from the start, without the effect
+  // and without another draw.
+  open(1);
+  EXPECT_EQ(slot_buttons(2), "M");
+  EXPECT_EQ(slot_prize_text(2), "$" + std::to_string(prize));
+  EXPECT_FALSE(shown(deck->ExplosionSlot02));
+  EXPECT_EQ(get("Slot2Dif1"), 2);
+  EXPECT_EQ(get("Slot2Prize1"), prize);
+}
+
+// Both ends of the Medium and the Hard prize range, on the two sides of the tier limit at level
+// 12. Slot 2 is used because the Hard rule of slot 1 does not touch it.
+TEST_F(SlotScreenTest, RedrawPrizeIsTheDrawnNumberTimesTheLevel) {
+  struct Case {
+    int tier_draw, prize_draw;
+    int tier, prize;
+  };
+  const Case cases[] = {{6, 150, 2, 1800}, {6, 169, 2, 2028}, {7, 170, 3, 2040}, {7, 189, 3, 2268}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draws " << c.tier_draw << " and " << c.prize_draw);
+    engine::prefs().delete_all();
+    store_win(2, 1, 12, 500);
+    script_draws({c.tier_draw, c.prize_draw});
+    open(1);
+    EXPECT_EQ(get("Slot2Dif1"), c.tier);
+    EXPECT_EQ(get("Slot2Prize1"), c.prize);
+    run(2.0625f);
+    EXPECT_EQ(slot_buttons(2), tier_button(c.tier));
+    EXPECT_EQ(slot_prize_text(2), "$" + std::to_string(c.prize));
+  }
 }
 
 // A draw of 9 at level 2 is Hard before the rule. On slot 1 in state 1 it becomes Medium unless
@@ -131,26 +181,21 @@
     // Trucks and results of the previous case would change this one, so each starts from an empty
     // store.
     engine::prefs().delete_all();
-    set("PlayerLevel", 2);
+    store_win(c.slot, c.state, 2, 200);
     if (c.owned) set(c.owned, 1);
-    const std::string s = std::to_string(c.state), n = std::to_string(c.slot);
-    set("WonGame" + s, 1);
-    set("CurrentSlot" + s, c.slot);
-    set("Event" + s + "2", 2);
-    for (int slot = 1; slot <= 3; ++slot) set("Slot" + std::to_string(slot) + "Prize" + s, 200);
     script_draws({9});
     // The mixer is shared by all cases, and an earlier sound would spoil the count below.
     mixer.clear_played();
     open(c.state);
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " state " << c.state << " " << (c.owned ? c.owned : "-"));
-    EXPECT_EQ(get("Slot" + n + "Dif" + s), c.tier);
-    const int prize = get("Slot" + n + "Prize" + s);
+    EXPECT_EQ(get(slot_key(c.slot, "Dif", c.state)), c.tier);
+    const int prize = get(slot_key(c.slot, "Prize", c.state));
     // At level 2 Hard gives 340 to 378 and Medium 300 to 338. The two do not overlap, so the prize
     // also confirms which tier was used to draw it.
     EXPECT_GE(prize, (c.tier == 3 ? 170 : 150) * 2);
     EXPECT_LE(prize, (c.tier == 3 ? 189 : 169) * 2);
     run(2.0625f);
-    EXPECT_EQ(slot_buttons(c.slot), std::string(1, "EMH"[c.tier - 1]));
+    EXPECT_EQ(slot_buttons(c.slot), tier_button(c.tier));
     const auto sounds = one_shots();
     if (c.slot == 1) {
       ASSERT_EQ(sounds.size(), 1u);
@@ -158,19 +203,24 @@
     } else {
       EXPECT_TRUE(sounds.empty());
     }
+
+    // The next visit shows the stored tier at once and stays silent, on slot 1 too.
+    mixer.clear_played();
+    open(c.state);
+    EXPECT_EQ(slot_buttons(c.slot), tier_button(c.tier));
+    EXPECT_EQ(slot_prize_text(c.slot), "$" + std::to_string(prize));
+    run(2.0625f);
+    EXPECT_EQ(slot_buttons(c.slot), tier_button(c.tier));
+    EXPECT_TRUE(one_shots().empty());
   }
 }
 
 // Leaves the screen half a second after the opening, while the redraw is stored but not yet shown,
 // and checks that the new difficulty and prize are kept.
 TEST_F(SlotScreenTest, LaunchBeforeTheShowKeepsTheNewKeys) {
-  set("PlayerLevel", 5);
-  set("Event15", 5);
+  store_win(3, 1, 5, 100);
+  set("Slot3Dif1", 1);
   set("Tickets", 1);
-  for (int slot = 1; slot <= 3; ++slot) set("Slot" + std::to_string(slot) + "Prize1", 100);
-  set("Slot3Dif1", 1);
-  set("WonGame1", 1);
-  set("CurrentSlot1", 3);
   // The tier is drawn before the prize, so the order of the two values matters.
   script_draws({9, 180});  // Hard at level 5, prize 180 x 5
   open(1);
@@ -184,14 +234,48 @@
   EXPECT_EQ(get("Slot3Prize1"), 900);
   // The launch writes the slot just chosen over the 3 that had been won.
   EXPECT_EQ(get("CurrentSlot1"), 1);
+
+  // The launch came before the show, so this visit is the first to put the new slot on the screen.
+  open(1);
+  EXPECT_EQ(slot_buttons(3), "H");
+  EXPECT_EQ(slot_prize_text(3), "$900");
+  EXPECT_FALSE(shown(deck->ExplosionSlot03));
+}
+
+// Each slot is won in turn. Only that slot is emptied, given its effect and redrawn; the other two
+// keep their buttons, labels and keys throughout.
+TEST_F(SlotScreenTest, RedrawTouchesTheWonSlotAlone) {
+  for (int won = 1; won <= 3; ++won) {
+    SCOPED_TRACE(testing::Message() << "slot " << won);
+    engine::prefs().delete_all();
+    // State 2, where a Hard draw holds on slot 1 too.
+    store_win(won, 2, 2, 200);
+    // Slot 1 is Easy, slot 2 Medium and slot 3 Hard, so a mixed-up slot shows the wrong letter.
+    for (int slot = 1; slot <= 3; ++slot) set(slot_key(slot, "Dif", 2), slot);
+    script_draws({9, 180});  // Hard at level 2, prize 180 x 2
+    open(2);
+    const SelectControl2Deck::Object* effects[] = {&deck->ExplosionSlot01, &deck->ExplosionSlot02,
+                                                   &deck->ExplosionSlot03};
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(slot_buttons(slot), slot == won ? "" : tier_button(slot));
+      EXPECT_EQ(slot_prize_text(slot), "$200");
+      EXPECT_EQ(shown(*effects[slot - 1]), slot == won);
+    }
+    run(2.0625f);
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(slot_buttons(slot), slot == won ? "H" : tier_button(slot));
+      EXPECT_EQ(slot_prize_text(slot), slot == won ? "$360" : "$200");
+      EXPECT_EQ(get(slot_key(slot, "Dif", 2)), slot == won ? 3 : slot);
+      EXPECT_EQ(get(slot_key(slot, "Prize", 2)), slot == won ? 360 : 200);
+    }
+  }
 }
 
 // The flag is cleared so that the win is not handled again on the next visit, but no slot is
 // redrawn, hidden or given a difficulty.
 TEST_F(SlotScreenTest, AStoredSlotOutsideOneToThreeOnlyClearsTheFlag) {
+  store_win(5, 1, 1, 500);
   set("Slot1Dif1", 2);
-  set("WonGame1", 1);
-  set("CurrentSlot1", 5);
   open(1);
   EXPECT_EQ(get("WonGame1"), 0);
   EXPECT_EQ(deck->CurrentSlot, 5);
@@ -203,6 +287,53 @@
   run(2.5f);
   EXPECT_EQ(slot_buttons(1), "M");
   EXPECT_EQ(get("Slot1Dif1"), 2);
+  EXPECT_FALSE(shown(deck->ExplosionSlot02));
+  EXPECT_FALSE(shown(deck->ExplosionSlot03));
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(slot_prize_text(slot), "$500");
+    EXPECT_EQ(get(slot_key(slot, "Prize", 1)), 500);
+  }
+}
+
+// A win belongs to one mode and one state: the other screens leave it waiting, and its own screen
+// then handles it. The tier is left to the seeded generator, and the screen is compared with
+// whatever was stored.
+TEST_F(SlotScreenTest, AWinWaitsForItsOwnModeAndState) {
+  struct ModeCase {
+    Mode mode;
+    const char* word;
+  };
+  const ModeCase modes[] = {
+      {Mode::Career, ""}, {Mode::Racing, "Racing"}, {Mode::Jam, "Jam"}, {Mode::FreeStyle, "FreeStyle"}};
+  for (const ModeCase& own : modes) {
+    SCOPED_TRACE(testing::Message() << "mode word '" << own.word << "'");
+    engine::prefs().delete_all();
+    store_win(2, 1, 12, 500, own.word);
+    const std::string flag = "Won" + std::string(own.word) + "Game1";
+    const std::string dif = slot_key(2, "Dif", 1, own.word);
+    const std::string prize = slot_key(2, "Prize", 1, own.word);
+
+    // The other modes in the same state, then the same mode in another state.
+    for (const ModeCase& other : modes)
+      if (other.mode != own.mode) open(1, other.mode);
+    open(2, own.mode);
+    run(2.0625f);
+    EXPECT_EQ(get(flag), 1);
+    EXPECT_FALSE(has(dif));
+    EXPECT_EQ(get(prize), 500);
+
+    open(1, own.mode);
+    EXPECT_EQ(get(flag), 0);
+    EXPECT_EQ(slot_buttons(2), "");
+    const int tier = get(dif);
+    ASSERT_GE(tier, 1);
+    ASSERT_LE(tier, 3);
+    run(2.0625f);
+    EXPECT_EQ(slot_buttons(2), tier_button(tier));
+    EXPECT_EQ(slot_prize_text(2), "$" + std::to_string(get(prize)));
+    for (const ModeCase& other : modes)
+      if (other.mode != own.mode) EXPECT_FALSE(has(slot_key(2, "Dif", 1, other.word))) << other.word;
+  }
 }
 
 TEST_F(SlotScreenTest, TipsAtOpeningThenEverySixSeconds) {
